A file opened for reading and writing keeps a separate copy of every write until it is closed. A program that rewrites the same record a thousand times therefore holds a thousand copies of it, and each read goes through all the writes made so far. A read also fetches from the disk bytes that the program has already replaced, and fails if they cannot be read. Memory should grow with the distinct bytes written, and a read should consult only the writes near it and the disk bytes not yet overwritten. Programs must still see the same contents, sizes and positions.

FileWrite handles a write by constructing a Patch with the current Position and a copy of the caller's bytes, and pushing it onto the end of Patches. It never looks at what Patches already holds. The vector is therefore a log of the writes in the order they were made, and it lives as long as the handle does.

ReadView pays for that log. It first reads the requested range from the disk as far as DiskSize, clears the rest to zero, and then loops over every Patch, copying the part that overlaps the request. The order of the loop is what makes a later write win over an earlier one. The result is correct, but the cost of a read depends on how many writes have been made anywhere in the file, not on how many lie near the request.

Repetition is the worst case. If a program updates a two-byte counter 1000 times, Patches ends up with 1000 entries, each with its own vector, where two bytes would say the same thing. Every later read then walks all 1000 entries, even when it asks for a part of the file that nobody has touched. Writing a file front to back in small records also leaves one entry per record, although the bytes form a single continuous stretch.

The disk read has a weakness of its own. Because ReadView fetches the whole range before it lays the writes on top, it reads bytes that it is about to throw away. If one of those bytes cannot be read, the call returns an error although the program has already supplied the replacement. What a program has written should not depend on what used to be underneath it.

I want to keep the same container but give it a stronger rule: the patches are sorted by Offset, none is empty, and none overlaps another. I call such a patch a run. The OpenFile and Patch types are shared with the code behind Commit, so their shape has to stay as it is. That code calls ReadView both for ranges that start at a patch's Offset and for chunks of the file. Sorted runs are still patches, so those calls mean what they meant before.

One alternative is to keep the log and compact it once it reaches some length. That needs a threshold, and reads would still have to cope with overlapping entries between two compactions. A std::map from offset to bytes would give the ordering directly, but it would change a type that another source file uses. Keeping the rule at the moment of writing is simpler, because every reader can then rely on it.

The next question is how eagerly to join runs. Merging everything that touches into one vector gives the fewest entries, but a program that writes backwards through a file would then shift all of its earlier bytes on each write. I prefer to let two runs stand side by side. A write overwrites the bytes that a run already holds, lengthens that run as far as the start of the next one, and carries on there. It adds a run only when no existing run contains its first byte or ends exactly at it. Each write therefore adds at most one run, and the number of runs cannot exceed the number of writes.

Take a file of 12 bytes and three writes: AAAA at offset 10, BB at 12 and CC at 14. Today Patches holds three entries with 8 bytes in total. With runs, the first write starts a run at 10, the second replaces its last two bytes, and the third begins exactly where the run ends and so lengthens it. The outcome is one run at offset 10 holding AABBCC, which is 6 bytes.

Now read 8 bytes at offset 8 from that file. The present ReadView reads 4 bytes from the disk at 8, clears the other 4, and copies from all three entries in turn. The new one reads only the 2 bytes at offsets 8 and 9 from the disk, and then copies 6 bytes from the run. Both return the two original bytes followed by AABBCC. The difference is that the disk bytes at 10 and 11 no longer matter.

A write that bridges two runs needs the most care. Suppose runs cover offsets 10 to 14 and 20 to 24, end excluded, and 12 bytes are written at 12. The first two bytes replace the tail of the first run, the next six lengthen it to 20, and the last four overwrite the second run completely. Two runs remain, now adjoining. A later write at 20 finds the first run, because that run ends there, but it has no room to grow, so the loop must step on to the second run without consuming anything. The loop condition and the limit taken from the next run's Offset allow exactly that.

Finding the place to start is a binary search on the ends of the runs, which strictly increase because runs are not empty and do not overlap. One search can serve both sides if it returns the first run that ends at the offset or beyond it. For a write, a run that ends exactly there is the one to lengthen. For a read, such a run contributes zero bytes and the loop goes on to the next. FileWrite already returns early when count is 0, so an empty run can never be left behind.

Between runs, ReadView has to supply what the file held before any write: the disk up to DiskSize, and zeros beyond it. I want that in a small helper, because it is now needed once per gap instead of once per call. The price is that a range with many scattered runs costs one pread per gap instead of one for the whole range. That number is bounded by the runs inside the range plus one, and I think it is a fair exchange for not depending on overwritten bytes.

The relaxed disk dependence also reaches Commit, since it obtains its bytes through ReadView. If another program shortens the file while it is open, a range made up entirely of written bytes no longer returns a read fault. Any stretch that was not written still does, because ReadAt continues to demand the full count there. Commit probably makes its own comparison with the file as it was opened, but that still has to be checked, so that it does not lean on this fault as its only warning. An unwritten file keeps an empty Patches, so closing it without changes should be unaffected.

Tests should go through the file services and compare the contents read back with a plain byte array that receives the same writes. Useful cases are repeated writes to one place, sequential writes, backward writes, a write inside an earlier one, a write that bridges two earlier ones, and a write beyond the end that leaves zeros before it. The same contents should be found after FileClose and reopening. One more test can shorten the file from outside after the program has overwritten its tail: reading that tail should succeed, while reading a lost, unwritten part should still give kReadFault. Position and Size are updated by the same statements as before, so checks on them need no change.

@@ -1,6 +1,7 @@
 // DOS file services on a POSIX host: the handle table. A file opened for reading and
-// writing is never written in place: the writes are kept in memory, where reads see
-// them as they would on DOS, and FileClose commits them all at once (file_commit.cpp).
+// writing is never written in place: the written bytes are kept in memory, each offset
+// once however often it is written, where reads see them as they would on DOS, and
+// FileClose commits them all at once (file_commit.cpp).
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
   int i = handle - kFirstHandle;
   if (i < 0 || i >= kMaxFiles || !gFiles[i].InUse) return nullptr;
   return &gFiles[i];
+}
+
+// The written bytes of a file are kept as runs: its Patches, sorted by offset, none of
+// them empty and none overlapping another. A run may begin where the one before it ends;
+// the two are not joined, so that bytes once kept need not be moved for a later write.
+std::int64_t EndOf(const Patch& run) {
+  return run.Offset + static_cast<std::int64_t>(run.Bytes.size());
+}
+
+// The index of the first run that ends at Offset or beyond it; the number of runs when
+// all of them end before it.
+std::size_t FirstRunReaching(const std::vector<Patch>& runs, std::int64_t offset) {
+  auto it = std::lower_bound(
+      runs.begin(), runs.end(), offset,
+      [](const Patch& run, std::int64_t at) { return EndOf(run) < at; });
+  return static_cast<std::size_t>(it - runs.begin());
 }
 
 // Reads exactly Count bytes at Offset; a file that ends sooner is a read fault.
@@ -50,6 +68,18 @@
   return 0;
 }
 
+// The bytes from Offset as they were before any write: the disk, and zeros beyond the
+// size that the file had when it was opened.
+int ReadUnwritten(const OpenFile& f, std::uint8_t* buffer, std::size_t count,
+                  std::int64_t offset) {
+  std::size_t fromDisk = 0;
+  if (offset < f.DiskSize)
+    fromDisk = std::min(count, static_cast<std::size_t>(f.DiskSize - offset));
+  if (int e = ReadAt(f.Fd, buffer, fromDisk, offset)) return e;
+  std::memset(buffer + fromDisk, 0, count - fromDisk);
+  return 0;
+}
+
 // What replacing the file by a renamed copy would lose: it would part from its other
 // names, drop set-id bits (the copy is made by this user) and file capabilities.
 OpenRefusal UnsafeReplace(const struct stat& st, int fd) {
@@ -59,28 +89,55 @@
   return {Refusal::None, 0};
 }
 
+// Puts Count bytes (at least one) written at Offset into the runs. What a run holds
+// already is overwritten there, and what follows its end lengthens it as far as the next
+// run, where the same goes on. Only a write that begins where no run reaches adds one, so
+// there are never more runs than writes.
+void StoreWrite(std::vector<Patch>& runs, const std::uint8_t* bytes, std::size_t count,
+                std::int64_t offset) {
+  std::int64_t end = offset + static_cast<std::int64_t>(count);
+  std::size_t i = FirstRunReaching(runs, offset);
+  // The new run is empty only until the loop lengthens it.
+  if (i == runs.size() || runs[i].Offset > offset)
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), Patch{offset, {}});
+  // Here run i always begins at or before At, and ends at or after it.
+  for (std::int64_t at = offset; at < end; ++i) {
+    Patch& run = runs[i];
+    const std::uint8_t* from = bytes + (at - offset);
+    std::int64_t held = std::min(end, EndOf(run)) - at;
+    std::int64_t limit = i + 1 < runs.size() ? std::min(end, runs[i + 1].Offset) : end;
+    std::copy_n(from, held, run.Bytes.begin() + (at - run.Offset));
+    run.Bytes.insert(run.Bytes.end(), from + held, from + (limit - at));
+    at = limit;
+  }
+}
+
 OpenRefusal gLastRefusal{Refusal::None, 0};
 
 }  // namespace
 
-// The file's bytes from Offset as the program sees them: the disk, zeros where a write
-// went beyond its end, and the writes in the order they were made.
+// The file's bytes from Offset as the program sees them: what it wrote last at each
+// place, and elsewhere the disk, or zeros where a write went beyond its end. The disk is
+// read only where nothing has been written, so bytes that the program has replaced are
+// there for it even when those below them cannot be read.
 int ReadView(const OpenFile& f, std::uint8_t* buffer, std::size_t count, std::int64_t offset) {
+  const std::vector<Patch>& runs = f.Patches;
   std::int64_t end = offset + static_cast<std::int64_t>(count);
-  std::int64_t fromDisk = std::min(end, f.DiskSize) - offset;
-  if (fromDisk > 0) {
-    if (int e = ReadAt(f.Fd, buffer, static_cast<std::size_t>(fromDisk), offset)) return e;
-  } else {
-    fromDisk = 0;
-  }
-  std::memset(buffer + fromDisk, 0, count - static_cast<std::size_t>(fromDisk));
-  for (const Patch& p : f.Patches) {
-    std::int64_t pEnd = p.Offset + static_cast<std::int64_t>(p.Bytes.size());
-    std::int64_t from = std::max(offset, p.Offset);
-    std::int64_t to = std::min(end, pEnd);
-    if (from < to)
-      std::memcpy(buffer + (from - offset), p.Bytes.data() + (from - p.Offset),
-                  static_cast<std::size_t>(to - from));
+  std::int64_t at = offset;
+  for (std::size_t i = FirstRunReaching(runs, offset); at < end; ++i) {
+    // The gap before run i, or all that is left after the last run.
+    std::int64_t gapEnd = i < runs.size() ? std::min(end, runs[i].Offset) : end;
+    if (at < gapEnd) {
+      if (int e = ReadUnwritten(f, buffer + (at - offset),
+                                static_cast<std::size_t>(gapEnd - at), at))
+        return e;
+      at = gapEnd;
+    }
+    if (at == end) break;
+    // None for a first run that ends just where the reading begins.
+    std::int64_t held = std::min(end, EndOf(runs[i])) - at;
+    std::copy_n(runs[i].Bytes.begin() + (at - runs[i].Offset), held, buffer + (at - offset));
+    at += held;
   }
   return 0;
 }
@@ -181,15 +238,15 @@
   return 0;
 }
 
-// A write of no bytes changes nothing (DOS would cut the file there; nothing here
-// needs that).
+// The bytes are kept until FileClose, in place of any written there before. A write of
+// no bytes changes nothing (DOS would cut the file there; nothing here needs that).
 int FileWrite(int handle, const void* buffer, std::uint16_t count) {
   OpenFile* f = Lookup(handle);
   if (f == nullptr) return kInvalidHandle;
   if (f->Mode != kReadWrite) return kAccessDenied;
   if (count == 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  f->Patches.push_back(Patch{f->Position, std::vector<std::uint8_t>(bytes, bytes + count)});
+  StoreWrite(f->Patches, bytes, count, f->Position);
   f->Position += count;
   f->Size = std::max(f->Size, f->Position);
   return 0;
